camerad leaves the machine root it creates behind after a normal run, so a test or tool that wants a throwaway machine has to delete the folder itself, and may start on an earlier run's state. Add a `--temporary-root` option: the run starts with a fresh root, refuses with an error if that root already exists, and removes the root when camerad ends cleanly.

The present code already has most of what a throwaway machine needs. `CreatedFolder::make` creates `options.root`, and the resulting object removes what it made unless `keep()` is called on it. Today `main` calls `root->keep()` unconditionally as soon as `daemon.listen` succeeds, so the removal only ever serves a camerad that refuses to start. After a successful start the folder stays on disk, and the next run with the same `--root` picks up whatever it holds, including any system extensions that were activated there.

The smallest sound solution is to make that one `keep()` call conditional. With `--temporary-root`, `root` still owns the folder when `daemon.run()` returns, and its destructor removes the folder as `main` ends. The order works out because `root` is constructed before `daemon`, `cameras`, `extensions` and `exporter`, so it is destroyed after all of them. Calling `remove_all` on `options.root` after `daemon.run()` would be the alternative, but it would delete a folder that this run did not create, and it would duplicate a job that `CreatedFolder` already does.

`CreatedFolder` never touches a folder that already existed, which is right but not enough here. Without a further check, `--temporary-root` on an existing root would silently reuse the old state and then leave it behind, which breaks both halves of what the option promises. I therefore test for existence before `make` runs, and refuse with a message on stderr and status 1, the same status that a failed folder creation gives. This also refuses an empty folder that the caller prepared in advance, which is acceptable because camerad can only claim a folder that it made itself.

Take `camerad --root /tmp/m1`, where `/tmp/m1` does not exist and `/tmp` does. Under the present lines, `/tmp/m1` is created and is still there after SIGTERM. The same command behaves identically under the new lines, because the flag defaults to false. With `--temporary-root` added, `/tmp/m1` is created and is gone once the process has ended. If `/tmp/m1` already exists, the run with the flag prints that it needs a root that does not exist yet, returns 1 and leaves the folder alone. For `--root /tmp/a/b` with `/tmp/a` missing too, the removal starts at `/tmp/a`, since `CreatedFolder` remembers the outermost folder it made, so the usage comment has to say that created parents go as well.

The socket folder keeps its present treatment, because the option concerns the machine and not the place where camerad listens. A camerad that is killed with SIGKILL runs no destructors and leaves its root behind, so the usage comment promises removal only for a clean end. A test should pin down three cases: the root is gone after SIGTERM with the flag, it remains without the flag, and an existing root is refused with its contents untouched. Extension programs that are still shutting down could probably write into the root while it is being removed, and that still has to be checked.

@@ -1,11 +1,16 @@
 // camerad: the camera service of one simulated machine.
 //
-//   camerad [--root DIR] [--socket PATH] [--allow-manual-publish] [--approval POLICY]
-//           [--max-connections-per-user N] [--pipewire [--pipewire-exporter PATH]]
+//   camerad [--root DIR] [--temporary-root] [--socket PATH] [--allow-manual-publish]
+//           [--approval POLICY] [--max-connections-per-user N]
+//           [--pipewire [--pipewire-exporter PATH]]
 //
 // --root: the machine's file system (default $TOVELIN_MACHINE_ROOT, else
 //   ./camerad-root; created when missing, and removed again when camerad
 //   refuses to start, as is a socket folder it had to create).
+// --temporary-root: a machine for this run alone. The root must not exist
+//   yet (camerad refuses to start otherwise); it is removed with everything
+//   in it, and with the parents camerad had to create, when camerad ends
+//   cleanly.
 // --socket: where to listen (default: CAMERAD_SOCKET, else
 //   $XDG_RUNTIME_DIR/tovelin/camerad.sock, else /tmp/tovelin-$UID/camerad.sock).
 // --allow-manual-publish: let any process of this user publish cameras, not
@@ -49,6 +54,10 @@
   camerad::sysext::addSystemExtensionOptions(commandLine, extensionOptions);
   camerad::pipewire::ExporterOptions exporterOptions;
   camerad::pipewire::addExporterOptions(commandLine, exporterOptions);
+  bool temporaryRoot = false;
+  commandLine.app().add_flag("--temporary-root", temporaryRoot,
+                             "Start with a fresh machine root, which must not exist yet, and "
+                             "remove it with everything in it when camerad ends");
   if (const std::optional<int> status = commandLine.parseOrExit(argc, argv)) return *status;
 
   std::error_code error;
@@ -56,7 +65,17 @@
   if (!options.root.empty() && options.root.size() > 1 && options.root.back() == '/')
     options.root.pop_back();
 
-  // What this run creates is removed again if camerad refuses to start.
+  // A root that exists is not this run's to remove, and may hold the state of
+  // an earlier one.
+  if (temporaryRoot && std::filesystem::exists(options.root, error)) {
+    std::fprintf(stderr,
+                 "camerad: --temporary-root needs a root that does not exist yet, not \"%s\"\n",
+                 options.root.c_str());
+    return 1;
+  }
+
+  // What this run creates is removed again if camerad refuses to start; a
+  // temporary root also when camerad ends.
   std::string problem;
   std::optional<camerad::CreatedFolder> root =
       camerad::CreatedFolder::make(options.root, 0777, &problem);
@@ -78,7 +97,9 @@
     std::fprintf(stderr, "camerad: %s\n", problem.c_str());
     return 1;
   }
-  root->keep();
+  // A temporary root stays owned by `root`, which outlives the daemon and its
+  // services and removes the folder when main returns.
+  if (!temporaryRoot) root->keep();
   runFolder->keep();
   extensions.start();
   std::printf("camerad ready %s\n", options.socketPath.c_str());
